The "route:" line that quorvane-route prints is first assembled in a separate string, with its own code to decide where spaces go, though it is printed in one place. Simplify how the line is produced so it reads like the rest of the route output, keeping the printed text identical.

`IndexList` takes the route, appends each `point->index` to a `std::string`, and checks `text.empty()` on every pass so that the first number gets no space before it. `FindAndPrintRoute` then passes the result to `std::printf("route: %s\n", ...)`. The awkwardness comes from splitting one line between two functions: the label brings its own trailing space, so the helper has to leave out the first separator.

If the label is printed as `route:` without the space, each number can bring its own leading space. No point is then a special case, and neither the string nor the helper is needed. I considered keeping `IndexList` and only tidying its separator handling, but that would keep a function whose sole purpose is to feed one `printf`. The details list further down is already printed row by row in a loop, so printing the indices the same way suits this function. `point->index` is a `std::int32_t`, and the statistics line just below already prints its station count, which has the same type, with `%d`.

For a route through points 0, 1 and 2, the present code builds `0 1 2` and prints `route: 0 1 2`. The new code prints `route:`, then ` 0`, ` 1` and ` 2`, then the line end, which gives the same bytes. For a route holding only point 4, both print `route: 4`. The only input where they would differ is an empty route: today's format would leave a space after the colon, and the loop would not. The model defines an empty route as no route, and the branch just above prints `route: none` and returns `kNotFound`, so that case should not reach this line.

Nothing else has to change, because the statistics line and the details rows keep their order after the route line. A test should compare the whole `route:` line exactly, for a route of several points and for one whose departure is also its destination, if the search returns a route there. That would catch a doubled, missing or trailing space.

@@ -133,17 +133,6 @@
     return nullptr;
 }
 
-std::string IndexList(const std::vector<Station*>& route) {
-    std::string text;
-    for (const Station* point : route) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += std::to_string(point->index);
-    }
-    return text;
-}
-
 qv::Settings SearchSettings(const CommandLine& line) {
     qv::Settings settings;
     settings.algorithm = static_cast<std::int32_t>(line.Choice("--by", {"transfers", "time"}, 0));
@@ -201,7 +190,11 @@
         std::puts("route: none");
         return kNotFound;
     }
-    std::printf("route: %s\n", IndexList(model.route).c_str());
+    std::fputs("route:", stdout);
+    for (const Station* point : model.route) {
+        std::printf(" %d", point->index);
+    }
+    std::fputs("\n", stdout);
     std::printf("stations %d transfers %d minutes %lld\n", qv::RouteStationCount(model),
                 qv::CountTransfers(model.route),
                 static_cast<long long>(qv::RouteTravelTime(model)));
